TDTimer should measure and schedule by the time a timer actually runs. Today the wait before the first event, and any pause of an active-only timer, counts as sleep in the load figures. Events counted before a pause also inflate FrameRate after it. Calling Reset on a running interval or frequency timer throws its schedule back to counter zero, so the next event reports a huge lag. Clearing ActiveOnly during a pause leaves the timer marked suspended and counts the pause as missed steps. A repeated activation notice should not disturb a running timer. ElapsedTime keeps its documented meaning.

The timer keeps several starting points in counter ticks: FOldTime for the schedule, FOldTime2 for the rate count, TimLeave for the idle time between handlers and FLastLeaveTime for the handler's ElapsedTime. The figures are only as good as these four values. Both Reset and Resume mishandle some of them, and most of the symptoms follow from that.

Reset is the plainest case. It sets FOldTime, FOldTime2 and TimLeave to 0, but gives FLastLeaveTime the present counter. Zero is not a neutral value here, because it means the moment the counter itself began. Start calls Reset too, so the constructor's assignment to TimLeave is lost as soon as the timer starts, and the comment promising that the first TimSleep counts from creation is wrong.

Take a clock of 10,000,000 ticks per second, a step of 1,000,000 ticks and a counter at 50,000,000,000 when the timer starts. If the first event comes one step later and its handler works for 100,000 ticks, TimSleep is 50,001,000,000 and CPUUsage rounds to 0. With TimLeave set to the starting counter, TimSleep is 1,000,000 and CPUUsage is 91 per mille, which is the true share. The large sleep probably also closes the first second of CPUUsage2 and LagCount2 after a single event.

Reset is public and is described as clearing the measured figures, so an owner may reasonably call it on a running timer. At present that also moves the schedule to zero. With the same numbers, a pass 10,000 ticks after such a call finds about 50,000 whole steps since FOldTime, fires at once and reports them in LagCount. If FOldTime keeps its value, say 49,999,600,000, only 410,000 ticks have elapsed. Even with the 20 ms early tolerance, that step is not yet due.

So Reset should clear the published figures and the sums of the second under way, then set FOldTime2, TimLeave and FLastLeaveTime to one common counter reading. FOldTime belongs to the schedule and stays as it is. A restart still needs a fresh schedule, and that is the job of Resume, either immediately or when the application becomes active. I want the comment in Start to say so, since Reset no longer touches that part.

A timer in esCPU mode needs a caveat. Its step length follows TimWork, which is a figure and is still cleared, so its step probably falls to a single tick until the handler has been measured again. That is how it behaves today after a reset, and I leave it alone. The promise of an undisturbed schedule therefore applies to interval and frequency timers.

Resume has the second set of faults. It moves FOldTime and FOldTime2 to the present counter, which correctly keeps the pause out of the lag, but it leaves FNowFrameRate and TimLeave untouched. Suppose a timer stepped exactly every 100 ms has counted 9 events when a pause of an hour begins. After the pause the window restarts with those 9 events still in it, so ten further events make 19 in one second and FrameRate reads 19,000 instead of 10,000.

The simplest repair would be to zero FNowFrameRate in Resume. That gives correct rates, but each pause then discards up to a second of counting, and an application that is switched often might rarely publish a rate. I prefer to carry the partial second over. FOldTime marks the schedule position of the last event, so FOldTime - FOldTime2 is the running time in which the events were counted, to within about a step. Placing FOldTime2 that far behind the new FOldTime keeps the count and its time together.

In the example the carried time is 9,000,000 ticks. The first event after the pause comes 1,000,000 ticks later, making 10 events over 10,000,000 ticks, and FrameRate becomes 10,000. If a second pause comes before any event, the same difference is carried again, because both values moved together. FLastLeaveTime would not serve for this: it stays in front of the first pause, so the second subtraction would turn negative.

Two limits keep the carried time sensible. A late event can close the window while FOldTime still lies behind FOldTime2, so a negative difference has to become zero. When no events have been counted there is nothing to carry at all. That also covers a restart, where Reset has just cleared the count and FOldTime may still hold a position from the previous run.

TimLeave moves to the present counter in Resume as well, so the pause no longer looks like sleep. The sums for CPUUsage2 and the pending missed steps simply continue, because they already hold running time. The short idle stretch between the last handler and the start of the pause is lost, since Suspend records no time, and I accept that. FLastLeaveTime stays out of this: the header defines the handler's ElapsedTime as the ticks since the previous event began, and a handler may want the real distance.

SetActiveOnly argues that clearing the property needs no resume, because a step is skipped only when the timer is both suspended and active-only. The timer does run again, but FSuspended stays true and FOldTime still lies before the pause, so the first event reports the whole pause as lag. There is a worse sequence. Once the application is active again, setting ActiveOnly back to true combines with the stale flag and stops the timer until another activation arrives. Calling Resume when a started, suspended timer loses ActiveOnly cures both, at the cost that its next event comes a full step later instead of at once.

ActivationChanged calls Resume for any started active-only timer, even one that is already running. With Resume now also moving TimLeave, a repeated notice would cut idle time out of the load figures as well as restart the step. Requiring FSuspended there avoids both, while OnActivate still goes out every time. The form forwards the platform's state changes, and a benchmark calls ApplicationActivated(true) by hand, so the notice does not come from a single source. A timer that really is suspended resumes exactly as before.

Tests on a controlled clock should start the counter well above zero, otherwise the first-event fault stays hidden. They should pin TimSleep and CPUUsage at the first event, LagCount after Reset between two events, and FrameRate across one pause and across two pauses with no event between them. For ActiveOnly they should clear it during a pause, check Suspended and the next LagCount, then activate the application, set the property again and expect the timer to keep firing. A second activation notice halfway through a step should leave the due time where it was. I also have to check any existing test that expects an immediate event after ActiveOnly is cleared.

@@ -5,6 +5,10 @@
  * then either lets the message loop wait or sleeps briefly. A step decides whether its timer is
  * due, skips missed steps, updates rate and load figures and runs the handler. Handlers may
  * destroy timers, so both loops walk a copy of the list and look each timer up again.
+ *
+ * The schedule and the rate and load figures count running time only. Resume moves their starting
+ * points past a pause, and Reset moves those of the figures to the present counter. The one
+ * exception is ElapsedTime in the handler, which is the plain distance between two events.
  */
 #include "graphics/uDTimer.h"
 
@@ -120,7 +124,8 @@
 // ---- TDTimer ----------------------------------------------------------------
 
 TDTimer::TDTimer(bool Loading) : FLoading(Loading) {
-  // Setting TimLeave here makes the first TimSleep count from creation.
+  // TimLeave gets a real counter value even while the timer is loading. Start sets it again, so the
+  // first TimSleep counts from the start.
   if (!Driver) Driver = std::make_unique<TDIdleTimer>();
   Driver->Timers.push_back(this);
   TimLeave = TheClock->Counter();
@@ -147,9 +152,14 @@
 void TDTimer::SetActiveOnly(bool Value) {
   if (FActiveOnly == Value) return;
   FActiveOnly = Value;
-  // Clearing ActiveOnly needs no resume: TimerStep skips only when the timer is both suspended and
-  // active-only.
-  if (FActiveOnly && FInitialized && !ApplicationIsActive()) Suspend();
+  if (!FInitialized) return;
+  if (FActiveOnly) {
+    if (!ApplicationIsActive()) Suspend();
+  } else if (FSuspended) {
+    // Clearing ActiveOnly ends the pause. Without the resume the paused time would count as missed
+    // steps, and the stale suspended state would stop the timer when ActiveOnly is set again.
+    Resume();
+  }
 }
 
 void TDTimer::SetEnabled(bool Value) {
@@ -196,28 +206,34 @@
 }
 
 void TDTimer::Reset() {
+  // The published figures.
   FFrameRate = 0;
-  FNowFrameRate = 0;
-  FOldTime = 0;
-  FOldTime2 = 0;
-  TotalLags = 0;
   TimerCount = 0;
   Clock = 0;
   ElapsedTime = 0;
   LagCount = 0;
   LagCount2 = 0;
-  TimLeave = 0;
   TimSleep = 0;
   TimWork = 0;
   CPUUsage = 0;
+  CPUUsage2 = 0;
+  // What the second under way has gathered so far.
+  FNowFrameRate = 0;
+  TotalLags = 0;
   TimWork2 = 0;
   TimSleep2 = 0;
-  CPUUsage2 = 0;
-  FLastLeaveTime = TheClock->Counter();
+  // Measuring goes on from the present counter; from zero, the whole counter reading would pass for
+  // one long sleep. FOldTime belongs to the schedule and keeps its value, so a running timer is
+  // neither made overdue nor delayed.
+  const int64_t now = TheClock->Counter();
+  FOldTime2 = now;
+  TimLeave = now;
+  FLastLeaveTime = now;
 }
 
 void TDTimer::Start() {
-  // Restarting clears the figures and starts the schedule again from now.
+  // Restarting clears the figures and starts the schedule again. Reset leaves the schedule alone;
+  // Resume begins it, either now or when the application is activated.
   Stop();
   Reset();
   // An inactive application keeps an active-only timer paused until it is
@@ -236,9 +252,16 @@
 }
 
 void TDTimer::Resume() {
+  // The running time in which the events of the unfinished second were counted. FOldTime marks the
+  // last of them. It can lie before FOldTime2 after a late event, which leaves nothing to carry.
+  const int64_t counted = FNowFrameRate > 0 ? std::max<int64_t>(0, FOldTime - FOldTime2) : 0;
   // The schedule restarts at the present counter, so time spent suspended is not counted as lag.
   FOldTime = TheClock->Counter();
-  FOldTime2 = FOldTime;
+  // The unfinished second goes on with its events and their time. For example, 9 events in
+  // 9,000,000 ticks stay 9 events in 9,000,000 ticks, however long the pause was.
+  FOldTime2 = FOldTime - counted;
+  // The pause is not idle time of the timer either.
+  TimLeave = FOldTime;
   FSuspended = false;
 }
 
@@ -247,7 +270,8 @@
     DoActivate();
     // The notification goes out whether or not the timer is active-only; only the pausing depends
     // on ActiveOnly.
-    if (FInitialized && FActiveOnly) Resume();
+    // A timer that is already running keeps its schedule when the notice is repeated.
+    if (FInitialized && FActiveOnly && FSuspended) Resume();
   } else {
     DoDeactivate();
     if (FInitialized && FActiveOnly) Suspend();
@@ -288,11 +312,12 @@
   // A step is due once the elapsed ticks plus the early tolerance reach the step length.
   if (ElapsedTime > 0 && ElapsedTime + EarlyTolerance(freq) >= FInterval12) {
     ++FNowFrameRate;
-    if (GraphicsState.TimerNow - FOldTime2 >= freq) {
-      // Events counted over the last second or more, in thousandths per second. For example, 60
-      // events over 10,000,000 ticks at 10,000,000 ticks per second gives 60,000.
-      FFrameRate = int32_t(
-          RoundDiv(int64_t(FNowFrameRate) * freq * 1000, GraphicsState.TimerNow - FOldTime2));
+    // Running time since the count began; Resume has taken any pause out of it.
+    const int64_t counted = GraphicsState.TimerNow - FOldTime2;
+    if (counted >= freq) {
+      // Events counted over the last second or more of running time, in thousandths per second. For
+      // example, 60 events over 10,000,000 ticks at 10,000,000 ticks per second gives 60,000.
+      FFrameRate = int32_t(RoundDiv(int64_t(FNowFrameRate) * freq * 1000, counted));
       FNowFrameRate = 0;
       FOldTime2 = GraphicsState.TimerNow;
     }
